Dragging a corner handle sizes width and height independently, so a window cannot be scaled without losing its proportions. Holding Shift during a corner drag should keep the proportions the frame had when the drag began. Edge drags and drags without Shift stay as they are.

StepResize converts the pointer to a point in the parent's canvas pixels, lets OnSizeSnap correct it, and passes its x and y straight to RunDragStep. Nothing relates the two coordinates, so keeping a window's shape during a corner drag means hitting the right pixel by hand. The information needed is already present: the event carries the modifiers, armedStep tells which handle is dragged, and drag_.resizeOrigin should hold the bounds from the start of the drag. I still have to check that it is set at the press and not touched later.

I adjust the point before RunDragStep rather than correcting width and height afterwards. Every bounds setter raises OnResize, so a later correction would show the owner an intermediate size. The adjustment follows OnSizeSnap, because that callback is documented to receive the pointer in the parent's coordinates, and because a snap applied last could break the ratio again. The consequence is that, with Shift held, one coordinate of a snapped corner may be overridden. Measuring from the origin instead of the current bounds keeps rounding errors from accumulating over the steps.

The corner opposite the dragged one is the fixed point, and the axis with the larger scale relative to its original side leads. Take an origin at (100, 100), 200 wide and 100 high, with the bottom-right handle at (350, 180). Today RunDragStep gets (350, 180). With Shift the scales are 1.25 and 0.8, so it gets (350, 225). For the top-left handle at (80, 60), the fixed corner is (300, 200), the scales are 1.1 and 1.4, and the point becomes (20, 60).

An edge middle leaves the point alone, and so does an origin with zero width or height, which has no ratio and would cause a division by zero. Negative sizes work because the spans keep their sign. Tests should pin down both examples, an edge drag with Shift, a flat origin, and Shift released mid-drag, where the next step is free again. Whether the edge lands exactly on the point depends on RunDragStep, so the expected sizes need checking against it.

@@ -9,6 +9,29 @@
 #include <QPointer>
 
 using volmar::Wrap32;
+
+namespace {
+
+// The drag point of a corner handle, moved so that the frame keeps the
+// proportions of origin; the side scaled up more leads. Edge middles and an
+// origin without width or height leave the point alone.
+QPoint KeepProportions(const volmar::FrameBounds& origin, volmar::GrabDragStep step, QPoint p) {
+    using Step = volmar::GrabDragStep;
+    const bool left = step == Step::TopLeft || step == Step::BottomLeft;
+    const bool right = step == Step::TopRight || step == Step::BottomRight;
+    if ((!left && !right) || origin.Width == 0 || origin.Height == 0)
+        return p;
+    const bool top = step == Step::TopLeft || step == Step::TopRight;
+    // The corner opposite the dragged one stays where it is.
+    const qint64 fixedX = qint64(origin.Left) + (left ? origin.Width : 0);
+    const qint64 fixedY = qint64(origin.Top) + (top ? origin.Height : 0);
+    const double spanX = left ? -double(origin.Width) : double(origin.Width);
+    const double spanY = top ? -double(origin.Height) : double(origin.Height);
+    const double scale = qMax(double(p.x() - fixedX) / spanX, double(p.y() - fixedY) / spanY);
+    return QPoint(Wrap32(fixedX + qRound64(spanX * scale)), Wrap32(fixedY + qRound64(spanY * scale)));
+}
+
+} // namespace
 
 void TQxGrabSize::mousePressEvent(QMouseEvent* event) {
     Press(event);
@@ -115,6 +138,8 @@
     QPoint p = ParentPoint(event->globalPosition());
     if (OnSizeSnap)
         OnSizeSnap(this, *drag_.armedStep, p);
+    if (event->modifiers() & Qt::ShiftModifier)
+        p = KeepProportions(drag_.resizeOrigin, *drag_.armedStep, p);
     RunDragStep(*drag_.armedStep, p.x(), p.y());
     if (OnMouseGrabSizeChangeEvent)
         OnMouseGrabSizeChangeEvent(this, volmar::CanvasRect{0, 0, Width(), Height()});
